Several settings dialog tests pass without proving what they claim. The highlighter style check still succeeds if the bold box is never found or SaveElement ignores it, and the test for a refused PHP folder never saves while that folder is the latest attempt. Clicks on buttons looked up by text are skipped silently when the text matches nothing. Make these steps fail where they go wrong, and check that a cancelled snippet group stays out of the file. File types, highlighter styles and multi-highlighters should each have their own test, so one failure does not hide the others.

The weakest check is the one on highlighter styles. The present lines loop over the QCheckBox children, flip the one whose text is "Fett", call SaveElement, and only then read the style of the first attribute into saved. The first attribute is then changed in memory with saved ^ fsBold, the file is loaded, and the result is compared with saved. Nothing records the style before the box is flipped, so the test only shows that the file holds whatever the highlighter held after SaveElement.

A concrete value shows the gap. Suppose the first attribute has style 0 and no box carries the text "Fett". The loop does nothing, SaveElement writes 0, saved is 0, the memory value becomes 1, loading brings back 0, and the comparison holds. The same happens if SaveElement writes the file but never takes the box into the element. The test passes although the user's change is lost.

To close this I need the styles from before the flip. I take them after the highlighter is chosen in the combo box, because choosing it may load stored styles, and before the check box is touched. After SaveElement I compare each attribute with its earlier style. Exactly one attribute has to differ, and it has to differ by fsBold alone.

With the same starting style of 0 and a working page, the changed attribute goes from 0 to 1, its saved value is 1, memory is set back to 0, and loading must return 1. Without a "Fett" box, the lookup now fails with a count of 0 against the expected 1. If SaveElement ignores the box, no attribute differs and ASSERT_TRUE(changed) stops the test.

I could have kept attributes().front() and simply compared it before and after. The present comment admits, however, that the check takes the element shown to be the first attribute. Looking for the attribute that changed removes that assumption, and it also catches a page that writes the style into more than one element. The cost is a short loop, which seems fair for a check that finally tests the edit itself.

The button lookups share the root of this problem. Three places walk the QPushButton children and click whichever one has a given text, and when none has it they go on quietly. For "Neue Gruppe" the next count check does fail, but it reports a wrong number of groups rather than a missing button. The reader then starts looking in the snippet store instead of at the label.

I put the lookup into the fixture as a template, since both push buttons and check boxes need it. It expects exactly one match and names the text in the failure message. Several matches are an error as well, because the present loops would click all of them and the test would no longer perform the single step it describes. The parameter is a QObject reference, because findChildren needs nothing more than that.

A second small helper does the clicking and returns false when the button is missing or disabled. A disabled QPushButton ignores click(), so without that condition a disabled button would again look like a step that was carried out. The callers wrap it in ASSERT_TRUE, because going on after a missed click only produces follow-up failures. The snippets test still clears the current tree item before its click, so the new snippet lands in the root group as it does now.

The PHP part has a name that promises more than it checks. It says that a failed folder is not stored, yet after SetWebServerPath refuses the missing folder, the test sets root.path() and only then calls Apply. A page that answered false but kept the refused path in its field would be overwritten by the valid path, and the test would still pass.

I therefore call Apply once directly after the refusal and read the settings file into a fresh object. The stored WebServerPath must not be the missing folder, which here is the path of "htdocs" below the temporary root. I compare with EXPECT_NE rather than with an earlier value, because the page might tidy up the stored text on Apply, and that is not what this case is about. The valid folder is then set and applied as before, so the existing check stays.

The cancel case gets one more expectation. At present it shows that reject brings the core's group count back to before. It does not show that the file stayed free of the new group. Reading the snippets file into a new TSnippets and expecting the count before covers that, because only Apply is meant to write the file.

The remaining issue is how the tests are grouped. Custom file types, element styles and multi-highlighters sit in one function, and several ASSERT lines in it end the whole function. A fault in the file types therefore hides the state of the other two pages, although the visible steps for styles and schemes use nothing from the file types. The snippet and PHP cases are joined in the same way. I split them so that each test has its own fixture, core and temporary root.

Each new test has to call Prepare itself. Every opening of the form loads all pages, so opening the first page is enough for the styles and the multi-highlighter list. The styles test now checks the refusal without a chosen highlighter right after Prepare, where today an Apply comes in between. Apply probably does not touch that choice, and this is the one ordering assumption I would confirm when running the tests. The introductory comment says that every test ends in Apply or reject, which no longer fits tests that save through the page itself, so its wording has to follow.

The check that matters most is that the bold flag reaches the file from the control. No production code changes, and every existing expectation is kept or replaced by a stricter one. Two test names disappear in favour of narrower ones, so anyone who filters test runs by those old names has to adjust the filter.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings dialog directly over a TVYRACore that TProgramCore builds from the shipped
  * data folders in a temporary root, without the main window. Each test calls Prepare for a page,
- * edits that page's widgets, then calls Apply or reject. It then checks the result by reading the
+ * edits that page's widgets, then saves or cancels. It then checks the result by reading the
  * written files back into fresh objects: settings, snippets, custom file types, highlighter styles
  * and the multi-highlighter scheme. Messages go to a TScriptedPrompter that TPrompterScope
  * installs for the fixture's lifetime.
@@ -68,6 +68,27 @@
     // Gives an empty string when nothing was recorded, so the startsWith checks fail instead of
     // reading past the list.
     QString lastText() const { return prompter.prompts().isEmpty() ? QString() : prompter.prompts().last().text; }
+    // The one button (or check box) below parent that shows text. None or several fail the test
+    // and give nullptr, so a changed label cannot leave a step out unnoticed.
+    template <class TButton>
+    static TButton *buttonWithText(const QObject &parent, const QString &text)
+    {
+        QList<TButton *> found;
+        for (TButton *button : parent.findChildren<TButton *>())
+            if (button->text() == text)
+                found.append(button);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // False when the button is missing or disabled; click() on a disabled button does nothing.
+    static bool clickButton(const QObject &parent, const QString &text)
+    {
+        auto *button = buttonWithText<QPushButton>(parent, text);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 
     // Members are destroyed in reverse order: the form goes before the core, and the prompter
     // scope outlives both.
@@ -118,11 +139,8 @@
     const int before = core->Snippets()->RootGroup()->GetSnippetCount();
     // Clearing the current item first puts the new snippet in the root group, where it is found at
     // index before.
-    for (QPushButton *button : snippets.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Neues Snippet")) {
-            snippets.Tree()->setCurrentItem(nullptr);
-            button->click();
-        }
+    snippets.Tree()->setCurrentItem(nullptr);
+    ASSERT_TRUE(clickButton(snippets, QStringLiteral("Neues Snippet")));
     snippets.NameEdit()->setText(QStringLiteral("Tabelle"));
     // setText emits no textEdited, so the signal is raised here for the page to take the name.
     emit snippets.NameEdit()->textEdited(snippets.NameEdit()->text());
@@ -146,24 +164,31 @@
     EXPECT_EQ(added.Code, QStringLiteral("<table>%cursor%</table> & mehr"));
 }
 
-TEST_F(SettingsFormTest, CancelDropsSnippetEditsAndAFailedPhpFolderIsNotStored)
+TEST_F(SettingsFormTest, CancelDropsSnippetEdits)
 {
     form->Prepare(TSettingsPageList::Snippets);
     const int before = core->Snippets()->RootGroup()->GetGroupCount();
-    for (QPushButton *button : form->Page<TSnippetsPage>()->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Neue Gruppe"))
-            button->click();
+    ASSERT_TRUE(clickButton(*form->Page<TSnippetsPage>(), QStringLiteral("Neue Gruppe")));
     // Neue Gruppe changes the core's snippets at once, and reject must undo that.
     EXPECT_EQ(core->Snippets()->RootGroup()->GetGroupCount(), before + 1);
     form->reject();
     EXPECT_EQ(core->Snippets()->RootGroup()->GetGroupCount(), before);
-
+    // The group did not reach the file either.
+    EXPECT_EQ(TSnippets(core->Snippets()->FileName()).RootGroup()->GetGroupCount(), before);
+}
+
+TEST_F(SettingsFormTest, ARefusedPhpFolderIsNotStoredAndAValidOneIs)
+{
     form->Prepare(TSettingsPageList::Php);
     TPhpSettingsPage &php = *form->Page<TPhpSettingsPage>();
     const QString missing = root.filePath(QStringLiteral("htdocs"));
     // A folder that does not exist is refused with a message and is not taken.
     EXPECT_FALSE(php.SetWebServerPath(missing));
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Das Verzeichnis \"%1\" ist nicht gültig.").arg(missing)));
+    // Applied before a valid folder replaces it, the refused one must not be in the file.
+    ASSERT_TRUE(form->Apply());
+    EXPECT_NE(TTalvexStudioSettings(settings->fileName(), true).PHP()->WebServerPath, missing);
+
     EXPECT_TRUE(php.SetWebServerPath(root.path()));
     ASSERT_TRUE(form->Apply());
     EXPECT_EQ(TTalvexStudioSettings(settings->fileName(), true).PHP()->WebServerPath, root.path());
@@ -183,9 +208,7 @@
     // ChooseProgram is set to return the executable script, so Hinzufügen... opens no file
     // chooser.
     page.ChooseProgram = [program] { return program; };
-    for (QPushButton *button : page.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Hinzufügen..."))
-            button->click();
+    ASSERT_TRUE(clickButton(page, QStringLiteral("Hinzufügen...")));
     // A new entry gets the quoted %filename% parameter.
     EXPECT_EQ(page.ParametersEdit()->text(), QStringLiteral("\"%filename%\""));
     ASSERT_TRUE(page.TakeFields());
@@ -210,7 +233,7 @@
     EXPECT_EQ(page.Search({root.filePath(QStringLiteral("bin"))}).count(QStringLiteral("bereits vorhanden")), 1);
 }
 
-TEST_F(SettingsFormTest, FileTypesHighlighterStylesAndMultiHighlightersReachTheirFiles)
+TEST_F(SettingsFormTest, CustomFileTypesReachTheirFile)
 {
     form->Prepare(TSettingsPageList::FileTypes);
     // The user's own type, made in the dialog for it.
@@ -238,29 +261,53 @@
     ASSERT_EQ(reread.GetCount(), 1);
     EXPECT_EQ(reread.GetGroup(0)->Name, QStringLiteral("Vorlagen"));
     EXPECT_EQ(reread.GetGroup(0)->DefaultHighlighter, php);
-
-    // Element styles: "<short name>.dat" in the user's highlighter folder.
+}
+
+// Element styles: "<short name>.dat" in the user's highlighter folder.
+TEST_F(SettingsFormTest, SaveElementWritesTheChangedStyleToTheUsersFile)
+{
+    form->Prepare(TSettingsPageList::Editor);
     THighlighterStylesPage &styles = *form->Page<THighlighterStylesPage>();
     // Without a chosen highlighter SaveElement refuses and says so.
     EXPECT_FALSE(styles.SaveElement());
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Sie haben keine Syntaxhervorhebung ausgewählt.")));
     auto *choice = styles.findChild<QComboBox *>();
     choice->setCurrentIndex(choice->findText(QStringLiteral("CSS")));
-    // Flips bold on the element shown, which the check below takes to be the first attribute.
-    for (QCheckBox *box : styles.findChildren<QCheckBox *>())
-        if (box->text() == QStringLiteral("Fett"))
-            box->setChecked(!box->isChecked());
+
+    TSynCustomHighlighter &css = *core->Highlighters()->FindHighlighter(QStringLiteral("css"))->GetHighlighter();
+    std::vector<unsigned> stylesBefore;
+    for (const auto &attribute : css.attributes())
+        stylesBefore.push_back(attribute->style());
+    auto *bold = buttonWithText<QCheckBox>(styles, QStringLiteral("Fett"));
+    ASSERT_TRUE(bold);
+    bold->setChecked(!bold->isChecked());
     ASSERT_TRUE(styles.SaveElement());
-    const TIHighlighter &css = *core->Highlighters()->FindHighlighter(QStringLiteral("css"));
-    const unsigned saved = css.GetHighlighter()->attributes().front()->style();
-    // saved is the style after SaveElement. Bold is flipped in memory, and loading the file must
-    // bring saved back, proving the file holds the toggled style.
-    css.GetHighlighter()->attributes().front()->setStyle(saved ^ fsBold);
+
+    // Exactly one element has changed, the one shown, and only in its bold flag.
+    TSynHighlighterAttributes *changed = nullptr;
+    for (std::size_t i = 0; i < stylesBefore.size(); ++i) {
+        TSynHighlighterAttributes *attribute = css.attributes().at(i).get();
+        if (attribute->style() == stylesBefore[i])
+            continue;
+        EXPECT_FALSE(changed) << attribute->name().toStdString();
+        EXPECT_EQ(attribute->style(), stylesBefore[i] ^ fsBold) << attribute->name().toStdString();
+        changed = attribute;
+    }
+    ASSERT_TRUE(changed);
+
+    // Bold is flipped back in memory, and loading the file must bring the saved style again.
+    const unsigned saved = changed->style();
+    changed->setStyle(saved ^ fsBold);
     ASSERT_TRUE(THighlighterAttributeFile::Load(
-        *css.GetHighlighter(), THighlighterAttributeFile::FileName(core->UserHighlighterDir(), QStringLiteral("css"))));
-    EXPECT_EQ(css.GetHighlighter()->attributes().front()->style(), saved);
-
-    // "Neu..." on the multi-highlighter page writes "multihighlighter.xml" with "Schema speichern".
+        css, THighlighterAttributeFile::FileName(core->UserHighlighterDir(), QStringLiteral("css"))));
+    EXPECT_EQ(changed->style(), saved);
+}
+
+// "Neu..." on the multi-highlighter page writes "multihighlighter.xml" with "Schema speichern".
+TEST_F(SettingsFormTest, ANewMultiHighlighterSchemeReachesItsFile)
+{
+    // Every opening loads all pages, so opening the first one fills the scheme list too.
+    form->Prepare(0);
     TMultiHighlighterPage &multi = *form->Page<TMultiHighlighterPage>();
     const int count = multi.Schemes()->count();
     // New adds a scheme, and Load refreshes the list so that it shows one more entry.
